Handing on a burst of payloads in the simulated gateway controller costs more than it should when many gateways run. Every gateway walks the whole list of gathered payloads again, compares its id with each named target, and builds its own list even when all gateways are to get the same payloads. A burst of untargeted heartbeats therefore costs gateways times payloads. The payloads should be sorted once per burst, and gateways that no payload names should not each need a separate copy. Which gateway gets which payloads, how often and in which order must stay as it is.

HandOnPendingPayloads first takes the gathered payloads out of m_pendingPayloads and returns if there are none. It then loops over GetDeviceIds(). For every gateway id it creates a fresh batch, reserves room for all payloads, and runs through the complete payload list. A payload with an empty targetDeviceIds is appended, and for any other payload the loop compares each target with the current id. So the outer loop is over gateways and the sorting work sits inside it.

The cause of the cost is that nesting. Nothing learned while filling one gateway's batch is reused for the next one. With 50 gateways and 200 untargeted payloads, the inner loop body runs 10,000 times, makes 10,000 appends of a shared pointer, and allocates 50 lists that all hold the same 200 entries. If each of the 200 payloads names exactly one gateway instead, there are 10,000 string comparisons, and at most 200 of them can match.

This matters because the batching exists precisely for bursts. The controller gathers payloads over one pass of its event loop so that a burst of heartbeats wakes each gateway once, and this function runs on the controller's own thread. The larger the burst and the more gateways are simulated, the longer that thread is busy with repeated sorting before it can serve anything else.

I want to turn the loops around: go over the payloads once, and let each payload find its recipients. For a payload with targets, that means looking up the named gateways directly. For a payload without targets, the naive version would still append it to every gateway's list, which brings back gateways times payloads for the most ordinary burst. So a plain map from gateway id to list is not enough.

The better structure is one shared list plus exceptions. The shared list holds the untargeted payloads, and it is the right answer for every gateway that no payload has named. A gateway gets a list of its own only when a payload first names it. That list starts as a copy of the shared list as it stands at that moment, and the targeted payload is appended to it. From then on, an untargeted payload goes to the shared list and also to each of the separate lists.

This keeps arrival order without any sorting or sequence numbers. Take gateways "1" and "2" and three payloads: A without targets, B naming "2", and C without targets. The present loops give "1" the list A, C and "2" the list A, B, C. In the new scheme the shared list holds A. B then makes "2" start from A and become A, B, and C is appended to both lists. Gateway "1" receives the shared list A, C, and "2" receives A, B, C, so the result is identical.

Keeping all untargeted payloads in one list and all targeted ones in another, and joining the two at the end, would be shorter. But in the example it would give "2" the order A, C, B or B, A, C. The controller promises to hand payloads on in the order they came, so I rule that out.

Repeated names need care too. Today a payload whose targetDeviceIds contains "2" twice is appended twice to the batch of "2", because the comparison does not stop at the first match. The header documents this as once per naming. The new loop over the targets also appends once per entry, so a double naming still gives two deliveries. Collecting the targets into a set first would silently change that.

A target that names no present gateway matches nothing in the present code. In the new one it must not create a list, since such a list would be kept up to date by every later untargeted payload and then never be fetched. I therefore check each target against the present ids first. GetDeviceIds() returns them in ascending order, so std::binary_search on that list is enough. For 50 ids it needs about six or seven comparisons per target, and a burst without targets pays nothing for the check.

For the 50 gateways and 200 untargeted payloads, the new code makes 200 appends in total, and every gateway then receives a QList that shares the same data. QList is implicitly shared with an atomic reference count, and RequestReadDevicePayloads takes its list by value, so passing shared copies to several gateway threads is safe. The records themselves are already shared between gateways today and are only read after they have been produced.

The worst case does not get worse in order of growth. If every gateway is named early in the burst and many untargeted payloads follow, each of those is appended to every separate list, which is again gateways times payloads in appends. But where different payloads name them, those lists really do differ, so that work is needed. I give up the reserve call, because most gateways no longer fill a list of their own, and QList grows in amortised steps anyway.

The sorting deserves a small helper class in an unnamed namespace of this source file. It needs the present ids, the shared list and the separate lists together, and all of that lives only for the length of one hand-on, so nothing new belongs in the controller itself. A QHash from id to list suffices for the separate lists, because the order of the gateways comes from the id list and not from the hash. The body of the function that adds a payload sits directly above HandOnPendingPayloads, where it is read together with its only use.

In HandOnPendingPayloads I fetch the ids once and use that same list both for sorting and for the delivery loop, so the gateways are still served in ascending id order. If there are no gateways, the function returns before sorting anything. The outcome is the same as now, since the present outer loop simply does not run in that case and the payloads are dropped. The check for an empty batch stays, because a gateway that gets nothing must not be woken. The comment at the top of the file should also say how the sorting works now.

A test should pin the behaviour rather than the speed. The useful cases are the A, B, C sequence above with the order checked for both gateways, a payload naming a gateway twice, and one naming an absent id next to a present one. A burst in which only "2" is named should leave "1" without a delivery. It is also worth checking two gateways that are both named, with an untargeted payload before, between and after the two targeted ones, because each separate list then starts from a different state of the shared one.

@@ -2,18 +2,51 @@
  * Pairs each simulated gateway with a worker thread and batches the payloads meant for it.
  * InitializeDevice stores the thread in m_threadMap under the device id; removal and quitting let
  * the base clean up first and end the thread last. RequestSendDevicePayload gathers payloads in
- * m_pendingPayloads, and one queued HandOnPendingPayloads sorts them by gateway. Neither container
- * is locked, so the calls belong on the controller's thread.
+ * m_pendingPayloads, and one queued HandOnPendingPayloads sorts them by gateway in a single pass
+ * (GatewayBatches); gateways that no payload names share one list. Neither container is locked, so
+ * the calls belong on the controller's thread.
  */
 #include "MivoSimulatedGatewayController.h"
 
 #include "MivoSimulatedGatewayDevice.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace K7V::Mivo
 {
+namespace
+{
+/// Sorts the payloads of one hand-on by gateway while going over them once. Gateways that no
+/// payload names share one list; a gateway gets a list of its own when it is first named. Every
+/// list keeps the order in which the payloads were added.
+class GatewayBatches
+{
+public:
+    using Batch_t = QList<DevicePayload::Ptr_t>;
+
+    /// `deviceIds` are the present gateways, ascending (as GetDeviceIds gives them).
+    explicit GatewayBatches(const QStringList &deviceIds) : m_deviceIds(deviceIds) {}
+
+    /// Files the payload for every gateway when it names no target, otherwise once per naming for
+    /// each present gateway it names.
+    void Add(const DevicePayload::Ptr_t &pPayload);
+    /// The payloads meant for that gateway; may be empty.
+    Batch_t GetBatch(const QString &sDeviceId) const { return m_ownBatches.value(sDeviceId, m_sharedBatch); }
+
+private:
+    const QStringList m_deviceIds;
+    /// The payloads without targets: the whole batch of every gateway not in m_ownBatches.
+    Batch_t m_sharedBatch;
+    /// The batches of the gateways named so far, by device id.
+    QHash<QString, Batch_t> m_ownBatches;
+};
+} // namespace
+
 SimulatedGatewayController::~SimulatedGatewayController()
 {
     // Runs while m_threadMap still exists; after an explicit PrepareToQuit it finds no threads
@@ -85,6 +118,29 @@
         QMetaObject::invokeMethod(this, &SimulatedGatewayController::HandOnPendingPayloads, Qt::QueuedConnection);
 }
 
+void GatewayBatches::Add(const DevicePayload::Ptr_t &pPayload)
+{
+    const QStringList &targets = pPayload->targetDeviceIds;
+    if (targets.isEmpty())
+    {
+        m_sharedBatch.append(pPayload);
+        for (Batch_t &batch : m_ownBatches)
+            batch.append(pPayload);
+        return;
+    }
+    for (const QString &sTarget : targets)
+    {
+        // An absent gateway gets no list, which later payloads would only fill in vain.
+        if (!std::binary_search(m_deviceIds.cbegin(), m_deviceIds.cend(), sTarget))
+            continue;
+        auto it = m_ownBatches.find(sTarget);
+        // The shared list so far is exactly what came for this gateway before its first naming.
+        if (it == m_ownBatches.end())
+            it = m_ownBatches.insert(sTarget, m_sharedBatch);
+        it->append(pPayload);
+    }
+}
+
 void SimulatedGatewayController::HandOnPendingPayloads()
 {
     // Taking the whole list out first means a payload arriving during the loop starts a new batch
@@ -92,21 +148,17 @@
     const QList<DevicePayload::Ptr_t> payloads = std::exchange(m_pendingPayloads, {});
     if (payloads.isEmpty())
         return;
-    for (const QString &sDeviceId : GetDeviceIds())
+    const QStringList deviceIds = GetDeviceIds();
+    if (deviceIds.isEmpty())
+        return;
+    // With gateways "1" and "2", a payload without targets and one naming "2", the first gateway
+    // gets one payload and the second gets both.
+    GatewayBatches batches(deviceIds);
+    for (const DevicePayload::Ptr_t &pPayload : payloads)
+        batches.Add(pPayload);
+    for (const QString &sDeviceId : deviceIds)
     {
-        QList<DevicePayload::Ptr_t> batch;
-        batch.reserve(payloads.size());
-        // With gateways "1" and "2", a payload without targets and one naming "2", the first
-        // gateway gets one payload and the second gets both.
-        for (const DevicePayload::Ptr_t &pPayload : payloads)
-        {
-            if (pPayload->targetDeviceIds.isEmpty())
-                batch.append(pPayload);
-            else
-                for (const QString &sTarget : pPayload->targetDeviceIds)
-                    if (sTarget == sDeviceId)
-                        batch.append(pPayload);
-        }
+        GatewayBatches::Batch_t batch = batches.GetBatch(sDeviceId);
         if (batch.isEmpty())
             continue;
         const SimulatedDevice::Ptr_t pDevice = GetDevice(sDeviceId);
